Reading the backend's answers needs a rewrite. For a refused request we convert the entire body, which can be megabytes long, although the error quotes just its first 300 characters. The rule for when a string member of an answer counts as present is also written twice, in different shapes, once for the access token and once for the minted key, so the two can drift apart.

A refused answer should cost only about as much as it quotes, and that rule should stand in one place. Results and error texts must stay exactly as they are today.

I start with read_json_response. Its first statement runs lossy_utf8 over the whole body, and only then does it look at the status. For a status outside 200..299 the converted text has one use: utf8_prefix takes kExcerptChars characters from it, which is 300. The HTTP client holds bodies of up to 10 MiB, so a large error page from a proxy is scanned and copied in full to produce one short line.

The second problem is how string members are read. access_token_of uses nested ifs: the answer must be an object, the member must exist, and it must be a string. mint_gateway_key applies the same three conditions, but it puts the object check outside and the other two in a local lambda that returns an optional. The results agree today. Still, a reader has to compare two shapes to be sure of that, and a later adjustment to one of them can easily miss the other.

For the excerpt I want a bound in bytes that provably gives the same 300 characters. A character of valid UTF-8 takes at most four bytes, and a malformed sequence, which becomes a single "?", is never longer than that. So the character at position k starts no later than byte offset 4 * (k - 1), and deciding what it is needs at most four bytes from there. For k = 300 the latest start is offset 1196, and the last byte needed is at offset 1199. The first 1200 bytes are therefore always enough.

Cutting at 1200 bytes can split a character, and this is the case that looks dangerous. Take a body made of "a" followed by 400 four-byte emoji, 1601 bytes in all. The present lines convert everything and quote "a" and 299 emoji. With the bound, those 300 characters end at byte 1197, and the three bytes left before the cut form an incomplete emoji that turns into one "?". That "?" is character 301, so utf8_prefix drops it and the quoted text is identical.

The plain case shows the gain. With status 503 and a body of 2,000,000 letters "x", the present lines build a 2,000,000-byte string and keep 300 bytes of it. The new lines convert 1200 bytes and keep the same 300. For the subject "mint_gateway_key", both give "mint_gateway_key: HTTP 503 Service Unavailable: " followed by 300 times "x".

I considered cutting the raw body at 300 bytes, which is simpler, but it would shorten the excerpt of any text over 300 bytes with Polish letters among its first 300 characters. Cutting before the conversion and relying on utf8_prefix alone does not work either, because utf8_prefix is declared for valid UTF-8 and an error body can hold anything. So the order has to be: limit the bytes, convert, then count characters. I derive the byte limit from kExcerptChars, so that changing the length of the excerpt carries the bound along with it.

On the success path the whole body must still be converted, because json::parse needs all of it and accepts only valid UTF-8 inside strings. I keep the "?" replacement there, since dropping it would turn a tolerated answer into an error. The conversion simply moves after the status check. The converted text can be a temporary in the parse expression, because the resulting json::Value owns its strings.

A missing body keeps its meaning. Today a nullopt body becomes an empty string before either branch, so a refusal ends in ": " with nothing after it, and a success status goes to the parser with empty text and fails with the "odpowiedź nie jest JSON" context. I make that decision once, as an empty view ahead of the status check, and both branches use it. Both error texts also begin with the subject and a colon, so I build that beginning once as well.

For the members I want one internal function that takes the whole answer and a name and gives an optional string. It returns std::nullopt when the answer is not an object, when the member is missing, or when the member is not a string. Taking the json::Value rather than the object matters, because the object check is exactly the part that the two readers place differently. A pointer result would save one move of a short string, but MintedKey stores optionals, so the optional form lets its three fields be assigned directly.

What each reader does with an absent member stays its own business. access_token_of turns it into "Supabase nie zwrócił access_token", while mint_gateway_key leaves the field empty. MintedKey documents a missing token as an account whose key the backend no longer shows, so absence there is an ordinary outcome and must not become an error. For the answer {"token": "", "prefix": 7}, both the present and the new lines give a token holding an empty string, and no prefix or email. An array answer still gives three empty fields.

The sign-in flows call access_token_of and then mint_gateway_key, so no signature or result type may move. The new function and the byte limit belong in the anonymous namespace, where nothing outside can come to depend on them. The comment at the top of the file should say that the token and the key are read under one rule, because that is what someone adding another reader needs to know. I also include the standard headers that these lines use directly.

Tests should pin the excerpt where the bound could go wrong. I would check the body of "a" plus 400 emoji, a body of more than 1200 malformed bytes that must quote exactly 300 question marks, and a refusal without a body. For the members, the useful cases are an empty string, a number in place of a string, and an answer that is an array, each passed to access_token_of and returned to mint_gateway_key. They should hold on the present code too, because the texts and results are meant to be the same.

@@ -2,11 +2,17 @@
  * Carries out backend calls: backend_post builds a POST with the public API key, an optional
  * bearer token and a compact JSON body, sends it with the login timeout, and hands the answer to
  * read_json_response. That function turns a status outside 200..299 or an unparseable body into an
- * error that begins with the call's subject. The other helpers read the access token and the
- * minted key from answers, percent-encode values and fetch the public key, failing when the
- * configuration has none.
+ * error that begins with the call's subject; of a refused answer it converts only the part that the
+ * error can quote. The access token and the minted key are read from answers under one rule, that
+ * of string_member. The other helpers percent-encode values and fetch the public key, failing when
+ * the configuration has none.
  */
 #include "login/backend.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/defaults.h"
 #include "login/limits.h"
@@ -19,16 +25,38 @@
 // The length given to utf8_prefix for the body excerpt quoted in an HTTP status error.
 constexpr size_t kExcerptChars = 300;
 
+// The bytes of a body that can have a part in its excerpt: a character takes at most four bytes,
+// and so does a malformed sequence, which becomes one "?".
+constexpr size_t kExcerptBytes = 4 * kExcerptChars;
+
+// The first kExcerptChars characters of `body`, malformed sequences replaced by "?". The rest of a
+// long body is not looked at. A character split by the byte limit always lies past the excerpt, so
+// the "?" that it leaves is never quoted.
+std::string body_excerpt(std::string_view body) {
+    std::string text = lossy_utf8(body.substr(0, kExcerptBytes), "?");
+    return std::string(utf8_prefix(text, kExcerptChars));
+}
+
+// The string member `name` of an answer. An answer that is not an object, a missing member and a
+// member that is not a string all give std::nullopt; an empty string is a present value.
+std::optional<std::string> string_member(const json::Value& answer, std::string_view name) {
+    const json::Object* object = answer.if_object();
+    const json::Value* member = object ? object->find(name) : nullptr;
+    const std::string* text = member ? member->if_string() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 }  // namespace
 
 Result<json::Value> read_json_response(const http::Response& answer, std::string_view subject) {
     // A body that failed to arrive whole (or was too long) counts as empty.
-    std::string text = answer.body ? lossy_utf8(*answer.body, "?") : std::string();
+    const std::string_view body = answer.body ? std::string_view(*answer.body) : std::string_view("");
+    const std::string about = std::string(subject) + ": ";
     if (answer.status < 200 || answer.status > 299) {
-        return Error(std::string(subject) + ": HTTP " + http::status_text(answer.status) + ": " +
-                     std::string(utf8_prefix(text, kExcerptChars)));
+        return Error(about + "HTTP " + http::status_text(answer.status) + ": " + body_excerpt(body));
     }
-    return json::parse(text).context(std::string(subject) + ": odpowiedź nie jest JSON");
+    // The reader refuses malformed UTF-8, so the whole body is converted for it.
+    return json::parse(lossy_utf8(body, "?")).context(about + "odpowiedź nie jest JSON");
 }
 
 Result<json::Value> backend_post(const GatewayConfig& config, const std::string& public_key, const BackendCall& call,
@@ -53,10 +81,7 @@
 Result<std::string> access_token_of(const json::Value& answer) {
     // A missing member, a non-string value and a non-object answer all give the same error; an
     // empty string is returned as it is.
-    if (const json::Object* object = answer.if_object()) {
-        if (const json::Value* token = object->find("access_token"))
-            if (const std::string* text = token->if_string()) return *text;
-    }
+    if (std::optional<std::string> token = string_member(answer, "access_token")) return std::move(*token);
     return Error("Supabase nie zwrócił access_token");
 }
 
@@ -66,19 +91,11 @@
     VT_TRY_ASSIGN(json::Value answer,
                   backend_post(config, public_key, call, json::Object{{"rotate", rotate}}, &access_token));
     MintedKey minted;
-    // An answer that is not an object gives a MintedKey with all three fields empty rather than an
-    // error.
-    if (const json::Object* object = answer.if_object()) {
-        auto text = [&](std::string_view name) -> std::optional<std::string> {
-            const json::Value* member = object->find(name);
-            const std::string* s = member ? member->if_string() : nullptr;
-            // A member that is missing or not a string stays std::nullopt.
-            return s ? std::optional<std::string>(*s) : std::nullopt;
-        };
-        minted.token = text("token");
-        minted.prefix = text("prefix");
-        minted.email = text("email");
-    }
+    // An absent member is no error here: an answer that is not an object gives a MintedKey with all
+    // three fields empty.
+    minted.token = string_member(answer, "token");
+    minted.prefix = string_member(answer, "prefix");
+    minted.email = string_member(answer, "email");
     return minted;
 }
 
